The range of the equaliser's frequency parameters, 20 Hz to 22 kHz, is written out once for the parameter, again for its position mapper and a third time for the spectrum analyser. The bandwidth range is also written twice. These numbers have to agree, but only a comment says so. Please state each range in a single place, with the resulting parameters and analyser settings unchanged.

FrequencyInfo and BandwidthInfo have the same shape. Each builds a real CParamInfo with a minimum, a maximum and a default, gives it the converter from NewFrequencyText, and attaches a new CLogPositionMapper that receives the same minimum and maximum again. FrequencyInfo carries a comment that the two copies of the range must agree, which shows that the code relies on whoever changes it to keep them equal. AnalyzerSettings holds the same 20.0 and 22000.0 a third time, as the limits of the analyser's frequency axis.

The weakness is what a partial change would do. If someone lowers the parameter's maximum to 20000 and leaves the mapper at 22000, everything still compiles. On the mapper's logarithmic scale, however, 20000 Hz lies at ln(1000) / ln(1100), about 0.986, so the top of the control would no longer correspond to the largest value. If only the analyser were missed, its axis would stop matching the range of the frequency parameters.

I put the shared construction into one helper, LogScaleInfo, which takes the minimum and maximum once and passes them to both the record and the mapper. FrequencyInfo and BandwidthInfo remain as thin functions with their present signatures, so their calls need no change. Named constants alone would shorten the search for a number, but each function would still pass its range twice and could still pass two different ones. For the frequency limits I need constants as well, because AnalyzerSettings fills a settings record and has no use for the helper. The bandwidth limits are then needed in one call only, so I leave them as literals there.

The results stay the same. For FrequencyInfo("P3 Frequency", 1000.0), the present code gives a record from 20 to 22000 with default 1000 and unit "Hz", and a mapper over 20 to 22000, which puts the default at about 0.559. The new code passes the same values through the helper and arrives at the same record and mapper. BandwidthInfo("P1 Bandwidth") gives 0.01 to 10 with default 1 and unit "Oct" in both cases, with the default two thirds of the way up. The analyser still receives 20.0 and 22000.0. Each call still creates a fresh converter and a fresh mapper, which matters because CParamInfo takes ownership of both.

The comments have to move with the code. The remark about agreement belongs at the helper, where it now explains why the range arrives as one pair of arguments, while the notes on the middle position and on the three decades stay with their own functions. A useful test would read the equaliser's frequency and bandwidth parameters and check that the mapper places GetMin at 0 and GetMax at 1, within rounding, and that the limits, defaults and units are the ones above.

@@ -41,31 +41,39 @@
     return setup;
 }
 
+// The audible range in Hz, shared by the frequency parameters and the analyser's frequency axis.
+constexpr double kMinFrequency = 20.0;
+constexpr double kMaxFrequency = 22000.0;
+
 Filters::CSpectrumAnalyzer::Settings AnalyzerSettings(int n) {
     Filters::CSpectrumAnalyzer::Settings settings;
     settings.channelsCount = n;
-    settings.minFrequency = 20.0;
-    settings.maxFrequency = 22000.0;
+    settings.minFrequency = kMinFrequency;
+    settings.maxFrequency = kMaxFrequency;
     settings.minGain = -120.0;
     settings.linkChannels = true;
     settings.startOffset = -1.0;
     return settings;
 }
 
+// A real parameter shown on a logarithmic scale. The parameter and its position mapper must agree
+// on the range, so both take it from the same two arguments.
+CParamInfo LogScaleInfo(const char *name, const char *unit, double min, double max, double defaultValue) {
+    return CParamInfo(ParamType::Real, min, max, defaultValue, name, unit, "", Filters::NewFrequencyText(),
+                      new CLogPositionMapper(ParamType::Real, min, max));
+}
+
 // The equalisers show every frequency over the audible range on a logarithmic scale.
 CParamInfo FrequencyInfo(const char *name, double defaultValue) {
-    // The range is given twice, to the parameter and to its position mapper, and the two must
-    // agree. On this scale the middle position is the geometric mean, about 663 Hz, not 11010 Hz.
-    return CParamInfo(ParamType::Real, 20.0, 22000.0, defaultValue, name, "Hz", "", Filters::NewFrequencyText(),
-                      new CLogPositionMapper(ParamType::Real, 20.0, 22000.0));
+    // On this scale the middle position is the geometric mean, about 663 Hz, not 11010 Hz.
+    return LogScaleInfo(name, "Hz", kMinFrequency, kMaxFrequency, defaultValue);
 }
 
 // Wider than the peak filter's own range.
 CParamInfo BandwidthInfo(const char *name) {
     // Three decades on a logarithmic scale, so the default of one octave sits two thirds of the
     // way up.
-    return CParamInfo(ParamType::Real, 0.01, 10.0, 1.0, name, "Oct", "", Filters::NewFrequencyText(),
-                      new CLogPositionMapper(ParamType::Real, 0.01, 10.0));
+    return LogScaleInfo(name, "Oct", 0.01, 10.0, 1.0);
 }
 
 // The comparison is exact: a gain of 0.01 or -3 counts as active, and only 0 (of either sign) does
